When a damaged file breaks a rule in the MP4 robustness test, only its label is reported. When the parser crashes or hangs, not even the label is. The damaged bytes are then hard to get at for a debugger or another MP4 tool. Let a developer set ZUVO_FUZZ_KEEP to a folder and find there the damaged file as it was before the save, with its label, after a broken rule, a crash or a hang. Up to 20 rule breakers are enough. Without the variable, the test behaves as today.

The loop hands each mutant to `mp4FuzzOne` with one shared `path`, then checks `r.problem` and `r.seconds`. A failed check is reported with `m.label` through `SCOPED_TRACE`, and that is all a developer gets. `mp4FuzzOne` writes the mutant to `path` and saves a tag into it, so the file there may no longer be the input that caused the trouble, and the next mutant takes its place anyway. The header comment promises that a failure can be replayed, but a replay means running the test program again, and the fixture it starts from probably depends on the installed ffmpeg.

A crash or a hang is worse, although these are the first things the header comment rules out. `SCOPED_TRACE` only adds text to a failure that GoogleTest reports itself, so a process that dies inside `mp4FuzzOne` says nothing about the label. Copying the mutant after a failed check would therefore miss the most interesting cases. I write the mutant and its label to the chosen folder before the run, and delete both once the run has kept the rules. Whatever interrupts the run then leaves its input behind without any signal handler or child process.

I make this an opt-in environment variable, because a normal run should neither leave files around nor pay for two more writes per mutant. Keeping the temporary folder instead would not help, since it holds one file that every run reuses. The files are called `mutant-N.m4v` and `mutant-N.txt`, where N is the position in `mutants`. The label goes into the text file and not into the file name, because it is free text and could contain characters that do not belong in a path.

Take the mutant at position 41 and suppose `r.problem` is not empty. Today `EXPECT_EQ` fails, the label is printed and the loop moves on to position 42. With `ZUVO_FUZZ_KEEP=/tmp/keep`, the same failure is printed, and `/tmp/keep/mutant-41.m4v` holds exactly `m.bytes`, with the label in `mutant-41.txt`. If position 42 has an empty `r.problem` and takes 0.1 seconds, its two files exist during the run and are gone after it. A run of 10.0 seconds fails `EXPECT_LT`, so it must count as a broken rule for keeping too. I give that limit a name, `kMaxSeconds`, so that the check and the keeping cannot drift apart.

A badly broken parser could fail on hundreds of mutants, so at most 20 rule breakers stay. Beyond that number the files are still written before each run and removed after it, which means that a later crash still leaves its input. After a crash, the file with the highest number from that run is the one to look at. Files left by an earlier run are overwritten when their position comes round again, and they disappear if that mutant now passes.

The folder may not exist yet, so the test creates it and stops with a clear message if it cannot. `writeFile` already fails the test when a write does not succeed, which is right here: someone who asked for the files should learn that they are missing. When the variable is unset or empty, `put` and `finish` return at once and nothing is written. After the existing summary, one more line gives the number of kept files and their folder, but only when there are any.

The existing expectations keep their meaning, including the 10 second limit and the minimum counts for `refused` and `saved`. I add no separate test case for the keeping itself, since the real loop yields a kept file only when the parser is at fault. To check it by hand, I would temporarily pass false to `finish` and confirm that 20 pairs of files remain. The header comment needs to describe the variable, because that is where a developer looks for how to replay a failure.

@@ -1,9 +1,13 @@
 // Damaged files must give an error or a usable file, never a crash, a hang, a write into a file
 // that was refused, or a changed media byte. The damage is deterministic so that a failure can
 // be replayed; bench/mp4fuzz_bench runs the same rules over many more random damages.
+// With ZUVO_FUZZ_KEEP set to a folder, a damaged file that breaks a rule (the first 20 of them),
+// or whose run crashes or hangs, is left there as it was before the save, its label beside it.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -13,6 +17,43 @@
 
 using namespace zuvo;
 using namespace zuvo::test;
+
+namespace {
+
+// Leaves the damaged files worth a closer look in a folder; does nothing when its name is empty.
+class MutantKeeper {
+ public:
+  static constexpr int kMaxKept = 20;  // a badly broken parser fails on hundreds
+
+  explicit MutantKeeper(const QString& folder) : folder_(folder) {}
+
+  // Before the run, so that a crash or a hang leaves the file too.
+  void put(size_t index, const Mp4Mutant& m) {
+    if (folder_.isEmpty()) return;
+    stem_ = folder_ + QString("/mutant-%1").arg(index);
+    writeFile(stem_ + ".txt", QByteArray::fromStdString(m.label + "\n"));
+    writeFile(stem_ + ".m4v",
+              QByteArray(reinterpret_cast<const char*>(m.bytes.data()), qsizetype(m.bytes.size())));
+  }
+  // After the run: removes what put() wrote, unless a rule was broken.
+  void finish(bool rulesHeld) {
+    if (folder_.isEmpty()) return;
+    if (!rulesHeld && kept_ < kMaxKept) {
+      ++kept_;
+      return;
+    }
+    QFile::remove(stem_ + ".txt");
+    QFile::remove(stem_ + ".m4v");
+  }
+  int kept() const { return kept_; }
+
+ private:
+  QString folder_;
+  QString stem_;
+  int kept_ = 0;
+};
+
+}  // namespace
 
 TEST(Mp4Robustness, DamagedFilesNeverCrashHangGetWrittenWhenRefusedOrLoseMedia) {
   // A small moov-last file with tags, a cover, freeform items and both chapter kinds, saved
@@ -43,18 +84,27 @@
   const std::string path = (memory.path() + "/mutant.m4v").toStdString();
   QElapsedTimer clock;
   clock.start();
+  const QString keepFolder = qEnvironmentVariable("ZUVO_FUZZ_KEEP");
+  ASSERT_TRUE(keepFolder.isEmpty() || QDir().mkpath(keepFolder)) << "cannot make the ZUVO_FUZZ_KEEP folder";
+  MutantKeeper keeper(keepFolder);
+  constexpr double kMaxSeconds = 10.0;
+  size_t index = 0;
   int refused = 0, saved = 0, failed = 0;
   for (const Mp4Mutant& m : mutants) {
     SCOPED_TRACE(m.label);
+    keeper.put(index++, m);
     const Mp4FuzzResult r = mp4FuzzOne(path, m, mutator.media());
     EXPECT_EQ(r.problem, "");
-    EXPECT_LT(r.seconds, 10.0) << "no damage may make the parser crawl";
+    EXPECT_LT(r.seconds, kMaxSeconds) << "no damage may make the parser crawl";
+    keeper.finish(r.problem.empty() && r.seconds < kMaxSeconds);
     refused += r.kind == Mp4FuzzResult::Refused;
     saved += r.kind == Mp4FuzzResult::Saved;
     failed += r.kind == Mp4FuzzResult::SaveFailed;
   }
   std::printf("%zu damaged files: %d refused, %d saved, %d saves failed, %.1f s\n", mutants.size(), refused,
               saved, failed, double(clock.elapsed()) / 1000);
+  if (keeper.kept() > 0)
+    std::printf("%d damaged files that broke a rule kept in %s\n", keeper.kept(), qPrintable(keepFolder));
   EXPECT_GT(refused, 300);
   EXPECT_GT(saved, 100);
 }
